The HID module tests check refusals too narrowly. They sample a few information flags and a single bad loader form, and in the raw pass-through they prove silence by counting command bodies, so a write the module cannot read as a packet could slip by. I want refusals covered for every information flag that is not offered, for several wrong loader forms, and for firmware download and update, activation, serial-number writing and shuffle on both the full and the raw-access class. These new checks and the raw pass-through refusals should also show that the host makes no call on the link.

The refusal checks in this suite rest on two things, the returned code and the list of bodies. The header comment says so: several refusals are proved by the list of bodies not growing. That is a good proof as long as everything the host writes ends up as a body. It is weaker when the host writes something that the module cannot read.

A body is recorded when the emulated module hands a readable packet to its handler. A packet that cannot be read is answered with status 0xFF, so it probably never reaches the list. If a refused request sent a malformed frame or a fragment of a report before returning its error, `bodies` would look exactly as it does for a silent refusal. The test would pass although traffic went out, which is the very thing it is meant to exclude.

The link object in the fixture keeps a record of each host call, reads included, through `calls()`. Counting that record before and after the request is the stricter measure, because a write of any content adds to it whether or not the module understands it. The fixture already owns `link`, so nothing outside this file is needed for that.

The count has to be taken before the request runs. A helper that receives the finished return value would be too late, since its argument is evaluated first. `expectRefused` therefore takes a callable, reads the count, runs the callable, compares the code and then compares the count. I use `EXPECT_EQ` for both comparisons, so a wrong code does not hide a wrong count. The helper's own line number would be the same for every failure, so it also takes a short text that names the request.

The second weakness is how few values are tried. The flag loop uses 0x200000, 0x2 and 0x8 joined with 0x200000. Two flags that are not offered stand in for all the others. If a flag such as 0x1 were one day accepted by mistake, this loop would not notice it. The range is only 32 bits wide, so there is no reason to sample.

The offered mask is 0x169818, which has eight bits set and leaves 24 flags that must be refused. For each of them I ask twice, once alone and once joined with the whole mask, which makes 48 requests. For flag 0x1 these are 0x1 and 0x169819, and both must give `NOT_SUPPORTED` with the call count unchanged. The present loop tries neither value. The joined form matters because an implementation that answers the offered part and ignores the rest would still refuse the lone flag. I write the mask as a constant instead of asking the API for it, since a mask that grew by accident would otherwise shrink the sweep without any failure in the sweep itself.

The three present flag values stay in their own loop. Two of them, 0x2 and 0x200000, come up again in the sweep, but 0x8 with 0x200000 does not, because the sweep joins a flag with the complete mask and not with a single offered flag. Keeping the loop costs nothing and drops no check. The sweep sends nothing either, so the later expectation that the body list is still empty keeps its meaning.

For the loader, the present line tries form 3 alone. That is the most interesting wrong value, because other module families do have it, but it says nothing about the neighbours of form 1. I replace the single call with a loop over -1, 0, 2, 3 and 4. Form 2, for example, is not tried by the present line, and in the loop it must return `ARGUMENTBAD` without a call on the link. The rule for this operation is that a form the family does not have is a bad argument and nothing is sent, so these values follow from it. The loop runs before the accepted call with form 1, and the check for an empty body list stays between the two.

The third gap concerns operations that the device interface declares and these module classes do not take over. Their default answer is `NOT_SUPPORTED`. I choose `downloadCOS`, `updateCOS`, `activate`, `writeSN` and `shuffle`, because most of them would change the module if they ever went through. The test runs each one through a `DevAPI` pointer, first on the full object and then on a raw-access object. That way both classes face the same requests, and the text given to the helper says which class failed. The variable arguments follow the order the interface documents, with the lengths and caller values as `unsigned long` and the update form as an `int`, so an implementation that did read them would find the right types.

In the raw pass-through, the three refusals keep their codes: command-set type 4 gives `NOT_SUPPORTED`, while a null command and a null reply length give `BASEAPI_INVALID`. I route them through the helper, and I add the null reply length on `sendCommand`, because the present lines try that fault only on `sendCommandEx`. The surrounding comparison of `bodies.size()` with `sent` stays where it is. It is weaker than the new count, but removing it would gain nothing.

I leave some neighbouring values out on purpose. Command-set types other than 1 and 4 are not added, because type 2 is a byte stream with behaviour of its own, and the answer for further numbers would have to be checked first. I also do not route calls that are expected to succeed through the helper. The empty request with flags of 0 returns `OK`, and calling that a refusal would be misleading.

The header comment needs one more sentence, because it presents the body list as the way silence is proved. It should say that `expectRefused()` looks at the host's calls on the link and why that notices more. No library behaviour is meant to change, so the new expectations describe what the API already promises. What they pin down is that a refusal happens before the link is touched.

@@ -4,7 +4,8 @@
  * one transport and one API object on top of it. A test calls connect() when it needs what set-up
  * leaves in the transport: the lock, the feature table and the channel IV. Several refusals are
  * proved by the list of bodies not growing, so tests clear or count that list around the call in
- * question.
+ * question. expectRefused() watches the host's calls on the link instead, so it also notices a
+ * write that the module cannot read as a packet and that therefore leaves no body.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     COSAPI_RET connect() {
         // The length leaves out the terminating zero that sizeof counts for the array.
         return api.initdevice(device(), &ctx, kHidrawPath, sizeof(kHidrawPath) - 1);
+    }
+
+    // Runs `call` and expects `code` back with no call of the host on the link meanwhile. It takes
+    // a callable because the count has to be read before the request runs; `what` names the
+    // request in a failure.
+    template <class Call>
+    void expectRefused(COSAPI_RET code, const std::string& what, Call call) {
+        const size_t before = link->calls().size();
+        EXPECT_EQ(call(), code) << what;
+        EXPECT_EQ(link->calls().size(), before) << what;
     }
 
     // Declared before api, whose initializer takes its address; members are destroyed in reverse
@@ -101,6 +112,19 @@
     // bit refuses the whole request instead of answering part of it.
     for (unsigned int flags : {0x200000u, 0x2u, 0x8u | 0x200000u}) {
         EXPECT_EQ(api.getDeviceInfo(device(), &ctx, flags, &info), cosret::NOT_SUPPORTED) << flags;
+    }
+    // Every flag outside the mask, alone and joined with all the offered ones.
+    constexpr unsigned int kOffered = 0x169818;
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        const unsigned int flag = 1u << bit;
+        if ((flag & kOffered) != 0) {
+            continue;
+        }
+        for (unsigned int flags : {flag, flag | kOffered}) {
+            expectRefused(cosret::NOT_SUPPORTED, "flags " + std::to_string(flags), [&] {
+                return api.getDeviceInfo(device(), &ctx, flags, &info);
+            });
+        }
     }
     // An empty request succeeds and a null result is refused, and the body list is still empty
     // after both.
@@ -161,7 +185,12 @@
 }
 
 TEST_F(HIDModuleDeviceApiTest, OneToLoaderFormThatWaitsForTheAnswer) {
-    EXPECT_EQ(api.toLoader(device(), &ctx, 0ul, 0ul, 3), cosret::ARGUMENTBAD);
+    // Form 3 exists in other module families, but here it is as wrong as the rest.
+    for (int form : {-1, 0, 2, 3, 4}) {
+        expectRefused(cosret::ARGUMENTBAD, "form " + std::to_string(form), [&] {
+            return api.toLoader(device(), &ctx, 0ul, 0ul, form);
+        });
+    }
     EXPECT_TRUE(bodies.empty());
     ASSERT_EQ(api.toLoader(device(), &ctx, 0ul, 0ul, 1), cosret::OK);
     EXPECT_EQ(bodies.back(), withData(0xFD, wbf_family::kToLoaderGuard, 4));
@@ -170,6 +199,29 @@
     const COSAPI_RET ret = api.fpModuleToLoader(device(), &ctx);
     EXPECT_TRUE(ret == cosret::COMMUNICATE_FAIL || ret == cosret::DEV_TIMEOUT) << std::hex << ret;
     EXPECT_EQ(api.setUSBSelectiveSuspend(device(), &ctx, 100), cosret::NOT_SUPPORTED);
+}
+
+TEST_F(HIDModuleDeviceApiTest, OperationsOfOtherFamiliesSendNothing) {
+    BaseAPIEx_HIDKey own;
+    DevAPI_HIDMOCFPModulePure pure(&own);
+    // Called through the interface, which declares these operations for every device; the
+    // arguments are in the order it documents.
+    DevAPI* const classes[] = {&api, &pure};
+    for (DevAPI* target : classes) {
+        const std::string name = target == &pure ? "raw access " : "full ";
+        expectRefused(cosret::NOT_SUPPORTED, name + "downloadCOS", [&] {
+            return target->downloadCOS(device(), &ctx, kChannelKey.data(), 16ul, nullptr, nullptr);
+        });
+        expectRefused(cosret::NOT_SUPPORTED, name + "updateCOS", [&] {
+            return target->updateCOS(device(), &ctx, kChannelKey.data(), 16ul, nullptr, nullptr, 1);
+        });
+        expectRefused(cosret::NOT_SUPPORTED, name + "activate",
+                      [&] { return target->activate(device(), &ctx, 0ul, 0ul); });
+        expectRefused(cosret::NOT_SUPPORTED, name + "writeSN",
+                      [&] { return target->writeSN(device(), &ctx, 0ul, 0ul); });
+        expectRefused(cosret::NOT_SUPPORTED, name + "shuffle",
+                      [&] { return target->shuffle(device(), &ctx); });
+    }
 }
 
 TEST_F(HIDModuleDeviceApiTest, RawPassThrough) {
@@ -191,12 +243,18 @@
     ASSERT_EQ(api.sendCommandEx(device(), &ctx, 1u, packet, 9ul, reply, &length), cosret::OK);
     EXPECT_EQ(length, needed);
     const size_t sent = bodies.size();
-    EXPECT_EQ(api.sendCommandEx(device(), &ctx, 4u, packet, 9ul, reply, &length),
-              cosret::NOT_SUPPORTED);
-    EXPECT_EQ(api.sendCommand(device(), &ctx, nullptr, 9ul, reply, &length),
-              cosret::BASEAPI_INVALID);
-    EXPECT_EQ(api.sendCommandEx(device(), &ctx, 1u, packet, 9ul, reply, nullptr),
-              cosret::BASEAPI_INVALID);
+    expectRefused(cosret::NOT_SUPPORTED, "command-set type 4", [&] {
+        return api.sendCommandEx(device(), &ctx, 4u, packet, 9ul, reply, &length);
+    });
+    expectRefused(cosret::BASEAPI_INVALID, "null command", [&] {
+        return api.sendCommand(device(), &ctx, nullptr, 9ul, reply, &length);
+    });
+    expectRefused(cosret::BASEAPI_INVALID, "null reply length", [&] {
+        return api.sendCommand(device(), &ctx, packet, 9ul, reply, nullptr);
+    });
+    expectRefused(cosret::BASEAPI_INVALID, "null reply length with type 1", [&] {
+        return api.sendCommandEx(device(), &ctx, 1u, packet, 9ul, reply, nullptr);
+    });
     EXPECT_EQ(bodies.size(), sent);
 }
 
